The PMO options text of a PutMsg is used exactly as the script writes it. A variable reference in it is not replaced before the text is checked for a hexadecimal number, so a script cannot keep such a number in a variable. The text is also read either as one hexadecimal number or as constant names. PutMsg should resolve variables in this text at each put, and accept hexadecimal numbers and MQPMO names joined with plus signs. If a reference cannot be resolved, the command should fail with LastRC 9982. Texts without references that hold one number or only names must keep their meaning.

PutOptions decides what goes into pmo.Options. It takes blk.pmo_options as the script wrote it, with value_or("") for a missing text, and tests that string directly. An empty text leads to the defaults and the flags, a hexadecimal text is converted after its two prefix characters, and anything else goes to ResolveCmqValue with the kMqpmo family. No step before the IsHexText test replaces a variable reference.

The effect shows with a text of %put_opts% where the variable holds 0x2044. Under the present lines IsHexText sees the percent sign and the name, not the number, so the hexadecimal branch is skipped. The reference then reaches ResolveCmqValue as if it were a constant name. As far as I know, an unknown constant name only produces a warning and keeps the default, so the put probably goes out with options 0. That is a different put from the one the script asks for.

I still have to check whether ResolveCmqValue replaces references itself. Even if it does, the need remains, because the hexadecimal test comes first and works on the raw text. Resolving before any test is the only order in which a variable can hold either form.

The second limit is in the same two branches. IsHexText is asked about the text as a whole, so the text is either one number or something for the name lookup. A script that keeps a base value as a number and wants one more named option has no branch that treats the two parts separately. Once variables work here this matters more, because something like %base% + MQPMO_SET_IDENTITY_CONTEXT is the obvious thing to write, and %base% may well hold a hexadecimal number.

For the resolving I use ResolveOverride. It keeps a missing text missing and returns false when a present one cannot be resolved, which are exactly the two outcomes I need to tell apart. A missing text therefore still ends as an empty string and takes the default branch. A reference whose variable holds an empty text ends there as well, so the syncpoint and context flags apply to it. That seems right to me: a script can switch its special options off by emptying the variable.

PutOptions then needs a way to report failure, and no MQLONG value is free to serve as a marker, since a script may write any number. I let it return std::optional<MQLONG>. Run returns Fail with kRcUnresolved when it is empty, and otherwise dereferences it at the two places that use the number, the assignment to pmo.Options and the target text. kRcUnresolved is 9982, the code the harness defines for an attribute value that cannot be resolved. The failure comes before the MQMD variable is looked up and well before MQPUT, so no message is sent with guessed options.

I considered resolving the text during the initialisation instead. The result would then have to be kept in PutMsgRun, which would need a further member for it. Resolving in Run needs no stored state, and it also means that each put uses the value the variable holds at that moment. The cost is that a bad reference is found only when the command runs, which I accept. I do not want to write the resolved text back into blk.pmo_options, because the reference would be lost for the next pass of a loop.

For the joined form I cut the resolved text at each plus sign and remove blanks around every term. If none of the terms is hexadecimal, the whole resolved text still goes to ResolveCmqValue in one call, just as now. I keep that path deliberately: whatever that function does with several names in one text, its result and its warnings stay as they are. Only a text with at least one hexadecimal term is evaluated term by term, each number through HexDigitsToNumber and each name through its own ResolveCmqValue call.

The values are combined with a bitwise OR and not with an arithmetic sum. The default constants show why. 0x2002 is syncpoint plus the quiescing bit 0x2000, so MQPMO_SYNCPOINT alone is 2. With the text 0x2002+MQPMO_SYNCPOINT a sum gives 0x2004, which is the no-syncpoint default and so the opposite of what is written. An OR gives 0x2002. Naming a bit twice should be harmless, especially when one half of the text comes out of a variable.

Take 0x2004 + MQPMO_SET_IDENTITY_CONTEXT as the ordinary case. The new lines find two terms, 0x2004 and the name. The first gives 0x2004, the second 0x400, and the result is 0x2404, the same number that the flags give with syncpoint off and identity context on. Under the present lines this text has no defined reading: it begins like a hexadecimal number, and if IsHexText accepts it, everything after the prefix, the name included, is handed to HexDigitsToNumber.

A single number keeps its meaning. For 0x2044 there is one term, it is hexadecimal, and 0 | 0x2044 is 0x2044, with no default bits added. The rule that the flags count only for an empty text also stays, so a joined text is complete in itself and does not pick up the quiescing bit. Adding defaults to it silently would leave a script no way to put without them.

Some smaller cases follow from the cutting. An empty term, such as the one left by a plus sign at the end or by an empty variable beside a hexadecimal number, is skipped, so 0x2004+ gives 0x2004. Blanks around a number are ignored, which helps when a variable's value carries them. An unknown name beside a number contributes the 0 its value starts from, probably with the usual warning, while the number still counts. Contradictory options such as syncpoint and no-syncpoint together are passed on for the queue manager to judge, as happens today with a number that has both bits set.

The comments need care too. The one above the two default constants says that they apply when the text is empty, which now means empty after resolving. The one above PutOptions speaks of three forms that exclude each other, and that is no longer true between numbers and names. What remains exclusive is the text on one side and the flags on the other, and the comment should say just that.

A test should pin down the options that reach MQPUT for a reference to 0x2044, for a reference to an empty variable with syncpoint on (0x2002), for 0x2004 + MQPMO_SET_IDENTITY_CONTEXT (0x2404) and for 0x2002+MQPMO_SYNCPOINT (0x2002). It should also change the variable between two loop passes and expect the second put to use the new value. An unresolvable reference should leave LastRC 9982 and no message on the queue. A plain number and a text of names alone belong in it as well, since those are the forms that existing scripts rely on.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/commands/message_commands.h"
@@ -51,9 +52,15 @@
 constexpr std::int32_t kRcJoinedBuffer = 9991;
 constexpr std::int32_t kRcDataVarNotFound = kRcConnectionNotFound;  // the same 9980
 
-// These two apply when the PMO options text is empty. 0x2004 puts outside a unit of work; 0x2002
-// puts inside one, where the message becomes visible at the commit. The 0x2000 bit in both makes
-// MQPUT fail while the queue manager is quiescing.
+// Joins the terms of a PMO options text, as in "0x2004 + MQPMO_SET_IDENTITY_CONTEXT".
+constexpr char kPmoTermJoin = '+';
+// Ignored at both ends of a term.
+constexpr std::string_view kPmoTermBlanks = " \t\r\n";
+
+// These two apply when the PMO options text is missing, or is empty once its variables are
+// resolved. 0x2004 puts outside a unit of work; 0x2002 puts inside one, where the message becomes
+// visible at the commit. The 0x2000 bit in both makes MQPUT fail while the queue manager is
+// quiescing.
 constexpr MQLONG kDefaultNoSyncpoint = MQPMO_NO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING;
 constexpr MQLONG kDefaultSyncpoint = MQPMO_SYNCPOINT + MQPMO_FAIL_IF_QUIESCING;
 
@@ -116,21 +123,62 @@
   return 0;
 }
 
-// The three forms exclude each other: the syncpoint and context flags count only when the text is
-// empty. With syncpoint off and identity context on, 0x2004 | 0x400 gives 0x2404.
-MQLONG PutOptions(MCB& mcb, TestInfoBlk& test, const PutMsgBlk& blk) {
-  const std::string& text = blk.pmo_options.value_or("");
+// The term without the blanks around it; empty when it holds nothing else.
+std::string_view TrimPmoTerm(std::string_view term) {
+  const std::size_t first = term.find_first_not_of(kPmoTermBlanks);
+  if (first == std::string_view::npos) return {};
+  return term.substr(first, term.find_last_not_of(kPmoTermBlanks) - first + 1);
+}
+
+// The terms of a resolved options text in their order. Empty terms are left out, so a variable
+// without text may stand beside a number: "0x2004+" has the one term 0x2004.
+std::vector<std::string> PmoTerms(std::string_view text) {
+  std::vector<std::string> terms;
+  while (true) {
+    const std::size_t join = text.find(kPmoTermJoin);
+    const std::string_view term = TrimPmoTerm(text.substr(0, join));
+    if (!term.empty()) terms.emplace_back(term);
+    if (join == std::string_view::npos) return terms;
+    text.remove_prefix(join + 1);
+  }
+}
+
+// The value of one term: a hexadecimal number or a name of the MQPMO family.
+MQLONG PmoTermValue(MCB& mcb, TestInfoBlk& test, const std::string& term) {
+  // The two characters of the 0x prefix are cut off and the number is used as written.
+  if (IsHexText(term)) return HexDigitsToNumber(std::string_view(term).substr(2));
+  MQLONG value = 0;
+  ResolveCmqValue(mcb, &test, value, 0, term, CmqFamily::kMqpmo);
+  return value;
+}
+
+// None when a variable in the text cannot be resolved. The text is resolved at each put, so it
+// follows a variable that changes between the passes of a loop.
+//
+// The text and the flags exclude each other: the syncpoint and context flags count only when the
+// resolved text is empty. With syncpoint off and identity context on, 0x2004 | 0x400 gives 0x2404.
+std::optional<MQLONG> PutOptions(MCB& mcb, TestInfoBlk& test, const PutMsgBlk& blk) {
+  std::optional<std::string> resolved;
+  if (!ResolveOverride(mcb, test, blk.pmo_options, resolved)) return std::nullopt;
+  const std::string text = resolved.value_or("");
   if (text.empty()) {
     MQLONG options = blk.syncpoint ? kDefaultSyncpoint : kDefaultNoSyncpoint;
     if (blk.set_identity_context) options |= MQPMO_SET_IDENTITY_CONTEXT;
     if (blk.set_all_context) options |= MQPMO_SET_ALL_CONTEXT;
     return options;
   }
-  // The two characters of the 0x prefix are cut off and the number is used as written, with no
-  // default bits added: 0x2044 stays 0x2044.
-  if (IsHexText(text)) return HexDigitsToNumber(std::string_view(text).substr(2));
+  const std::vector<std::string> terms = PmoTerms(text);
+  const bool has_number =
+      std::any_of(terms.begin(), terms.end(), [](const std::string& term) { return IsHexText(term); });
   MQLONG options = 0;
-  ResolveCmqValue(mcb, &test, options, 0, text, CmqFamily::kMqpmo);
+  if (!has_number) {
+    // A text of names alone is looked up as a whole.
+    ResolveCmqValue(mcb, &test, options, 0, text, CmqFamily::kMqpmo);
+    return options;
+  }
+  // No default bits are added: 0x2044 stays 0x2044. The terms are combined as bits and not summed,
+  // because 0x2002 and MQPMO_SYNCPOINT share a bit and their sum would be 0x2004, no syncpoint.
+  for (const std::string& term : terms) options |= PmoTermValue(mcb, test, term);
   return options;
 }
 
@@ -208,7 +256,9 @@
   if (!blk.run) return StepLogicError(mcb, test, blk, kStepName);
   WriteRun(mcb, test, kDisplay);
   PutMsgRun& run = *blk.run;
-  const MQLONG options = PutOptions(mcb, test, blk);
+  // Ahead of everything else, so that a text that cannot be resolved never leads to a put.
+  const std::optional<MQLONG> options = PutOptions(mcb, test, blk);
+  if (!options) return Fail(mcb, test, blk, kRcUnresolved);
 
   VarInfoBlk* mqmd_var =
       FindOrCreateVariable(mcb, test, VarType::kMqmd, blk.mqmd.value_or(""), run.mqmd, std::nullopt);
@@ -275,7 +325,7 @@
   StampInterval(mcb, blk, md);
 
   MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Options = options;
+  pmo.Options = *options;
   MQLONG cc = 0;
   MQLONG rc = 0;
   // Without a header the data is sent from where it lies, with no copy.
@@ -298,7 +348,7 @@
     default: break;
   }
 
-  const std::string target = QueueDetail(run.q, run.qmgr, run.conn->qmgr) + " PMO.Options=" + HexWord(options);
+  const std::string target = QueueDetail(run.q, run.qmgr, run.conn->qmgr) + " PMO.Options=" + HexWord(*options);
   const std::string rfh2_text =
       rfh2 != nullptr ? Rfh2Text(rfh2->folder_count, rfh2->folder_data_length, static_cast<std::int32_t>(rfh2_len))
                       : std::string();
